The gzip tests check decompression by passing the whole input to `GzipDecompress`. `GzipInflater` makes further promises for input that arrives in pieces. It must decode correctly wherever the input is cut, across concatenated members too. Its sink must never receive more than the output limit, a failure must persist, and a sink that returns false must stop the work. Please cover these promises here, along with truncated and corrupt input fed in pieces. A download decoded as it arrives depends on them, and a regression there could pass the whole-input checks unnoticed.

The gzip header offers two ways to decompress. `GzipDecompress` takes the whole input and fills a string, while `GzipInflater` takes pieces through `Feed`, hands output to a sink and is closed with `Finish`. The checks around the round trip, the concatenated members, the output limit and the corrupt inputs use the first form. They say nothing about what happens when the input is cut at an awkward byte, and that is the situation the second form exists for.

`GzipDecompress` is probably built on `GzipInflater`, which would give the inflater some indirect coverage. Even so, a single call with the whole input does not show that state survives between calls. The class keeps a member-finished flag, a running output total and a status, and each of these matters most when a member, a header or a checksum is spread over several `Feed` calls. I therefore want tests that cut the input on purpose.

The repeated part is the feeding loop, so I put it in one helper, `InflateInPieces`. It takes the input, a piece size, an output limit and a string for what the sink received, and it returns the final status. The alternative is to write the loop in each test, but then every copy needs its own sink and its own handling of a failed `Feed`. With a helper that returns a `GzipStatus`, the new checks read like the existing ones.

The helper also checks promises that hold for every input. It stops feeding at the first failure but still calls `Finish`, because the header says that every call after a failure returns that failure. It expects the received size to be at most the limit in all cases. When the result is `kOk`, it also expects `total_out()` to equal the number of bytes received. I compare the total only on success, since that is where the figure matters to a caller and where its meaning leaves no doubt.

One difference between the two forms needs care. `GzipDecompress` leaves its output empty on failure, and the existing tests assert that. A sink cannot take back bytes it has already received, so the piecewise checks must not demand an empty string. With the bad checksum case, for instance, the sink may well have received the full text "hello, gzip\n" before the trailer is read. In the corrupt cases I therefore assert `kCorrupt` and leave the string alone.

For the round trip I add a second `TEST_P` on the existing `GzipRoundTrip` fixture, so the same table drives it. Each compressed string is fed in pieces of 61 bytes, of 4096 bytes and as one piece. I avoid single bytes here, because the 200000-byte random input stored at level 0 would mean more than 200000 `Feed` calls for little extra insight. The limit is exactly the input size, so the empty input runs with a limit of 0 and must still return `kOk`.

Concatenated members are where the cut position matters most. The present test passes `a + b` in one call and expects "first;second". I keep that and then try every piece size from 1 to the combined length. One of these sizes equals the length of `a`, so a piece ends exactly between the two members, and other sizes cut through the second header. The limit in this loop is 12, which is exactly the length of the expected text.

The same two members also show whether the limit covers the whole stream. Each member decodes to 6 bytes, so a limit of 11 is enough for either one alone but not for both. Feeding them with a piece size equal to the length of `a` must give `kTooLarge`. If the running total were reset at a member boundary, this call would return `kOk` with 12 bytes, and both the status check and the helper's size check would fail.

The existing limit test compresses 100000 copies of 'q'. It expects success at a limit of 100000 and `kTooLarge` at 99999 and at 0, all through `GzipDecompress`. I repeat these three limits with pieces of 1 byte, 16 bytes and the whole input. At 99999 the sink may receive some of the output before the refusal, but never more than 99999 bytes. At 0 it must receive no bytes at all. Both follow from the helper's upper bound, so the test does not need to say how the output is divided among sink calls.

Truncation gets its own test, which feeds every proper prefix of the `GzipToolBytes()` member one byte at a time. `Feed` may rightly return `kOk` throughout, because more input could still come, so `Finish` is what has to report `kTruncated`. For the empty prefix `Feed` is not called at all, and `Finish` alone must still return `kTruncated`, since the header counts empty input as truncated. Whatever the sink received must be the beginning of "hello, gzip\n", and the test checks that too.

A sink that returns false needs a test of its own, because the helper's sink always accepts. I give a fresh inflater the complete tool-written member with a limit of 100 and a sink that counts its calls and refuses. The first `Feed` must return `kInternal` after one call to the sink. A second `Feed` and then `Finish` must return `kInternal` again, and the count must still be 1. This pins down both the documented status and the fact that a stopped sink is left alone afterwards.

The corrupt inputs get a second `TEST_P` on `GzipCorrupt`, so every entry in that table is also refused when it is split. Pieces of one byte matter most here. A wrong first byte may not be recognisable until the second arrives, and garbage after a finished member looks at first like the possible start of another one. A piece size of 7 and the full length add a middle case and a single-call case. The expected status is the same `kCorrupt` that the whole-input test asks for.

The existing assertions stay as they are, and the new ones rely only on behaviour that the header documents. I add includes for `<string>` and `<string_view>`, because the helper names `std::string_view` directly and this code should not depend on another header for it. Failure messages carry the piece size, or the prefix length for truncation, because a loop over cut positions is hard to diagnose without it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,30 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(rng());
   return out;
+}
+
+// Feeds `input` to a GzipInflater in pieces of `piece_size` bytes (the last may be shorter) and
+// finishes it. `out` gets all that the sink received, also when the result is a failure.
+GzipStatus InflateInPieces(std::string_view input, size_t piece_size, size_t max_output, std::string& out) {
+  out.clear();
+  wnetutils::GzipInflater inflater(max_output);
+  const wnetutils::GzipInflater::Sink sink = [&out](const char* data, size_t size) {
+    out.append(data, size);
+    return true;
+  };
+  GzipStatus fed = GzipStatus::kOk;
+  for (size_t pos = 0; pos < input.size() && fed == GzipStatus::kOk; pos += piece_size) {
+    fed = inflater.Feed(input.substr(pos, piece_size), sink);
+  }
+  const GzipStatus finished = inflater.Finish(sink);
+  if (fed != GzipStatus::kOk) {
+    EXPECT_EQ(finished, fed) << "the first failure must stay";
+  }
+  if (finished == GzipStatus::kOk) {
+    EXPECT_EQ(inflater.total_out(), out.size());
+  }
+  EXPECT_LE(out.size(), max_output);
+  return finished;
 }
 
 TEST(Gzip, DecompressesWhatGzipToolWrites) {
@@ -50,6 +76,18 @@
   EXPECT_EQ(back, c.input);
 }
 
+TEST_P(GzipRoundTrip, GivesBackTheInputInPieces) {
+  const RoundTripCase& c = GetParam();
+  std::string compressed;
+  ASSERT_EQ(wnetutils::GzipCompress(c.input, compressed, c.level), GzipStatus::kOk);
+  for (size_t piece_size : {size_t{61}, size_t{4096}, compressed.size()}) {
+    std::string back;
+    ASSERT_EQ(InflateInPieces(compressed, piece_size, c.input.size(), back), GzipStatus::kOk)
+        << "pieces of " << piece_size << " bytes";
+    EXPECT_EQ(back, c.input);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GzipRoundTrip,
                          ::testing::Values(RoundTripCase{"", -1}, RoundTripCase{"x", 9},
                                            RoundTripCase{std::string(300000, 'z'), -1},
@@ -64,6 +102,15 @@
   std::string out;
   ASSERT_EQ(wnetutils::GzipDecompress(a + b, 100, out), GzipStatus::kOk);
   EXPECT_EQ(out, "first;second");
+
+  // Every piece size, so one of them also ends a piece exactly between the members.
+  const std::string both = a + b;
+  for (size_t piece_size = 1; piece_size <= both.size(); ++piece_size) {
+    ASSERT_EQ(InflateInPieces(both, piece_size, 12, out), GzipStatus::kOk) << "pieces of " << piece_size << " bytes";
+    EXPECT_EQ(out, "first;second");
+  }
+  // The limit counts the output of both members together.
+  EXPECT_EQ(InflateInPieces(both, a.size(), 11, out), GzipStatus::kTooLarge);
 }
 
 TEST(Gzip, OutputLimitIsExactAndRefusedBeyond) {
@@ -76,6 +123,14 @@
   EXPECT_EQ(wnetutils::GzipDecompress(compressed, input.size() - 1, out), GzipStatus::kTooLarge);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(wnetutils::GzipDecompress(compressed, 0, out), GzipStatus::kTooLarge);
+
+  for (size_t piece_size : {size_t{1}, size_t{16}, compressed.size()}) {
+    SCOPED_TRACE(piece_size);
+    EXPECT_EQ(InflateInPieces(compressed, piece_size, input.size(), out), GzipStatus::kOk);
+    EXPECT_EQ(out.size(), input.size());
+    EXPECT_EQ(InflateInPieces(compressed, piece_size, input.size() - 1, out), GzipStatus::kTooLarge);
+    EXPECT_EQ(InflateInPieces(compressed, piece_size, 0, out), GzipStatus::kTooLarge);
+  }
 }
 
 TEST(Gzip, HighlyCompressedBombStopsAtTheLimit) {
@@ -97,6 +152,33 @@
   }
 }
 
+TEST(Gzip, EveryTruncationIsReportedInPieces) {
+  const std::string whole = GzipToolBytes();
+  const std::string text = "hello, gzip\n";
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::string out;
+    EXPECT_EQ(InflateInPieces(whole.substr(0, size), 1, 100, out), GzipStatus::kTruncated)
+        << "prefix of " << size << " bytes";
+    // The sink keeps what came before the end, which must be the start of the text.
+    EXPECT_EQ(out, text.substr(0, out.size()));
+  }
+}
+
+TEST(Gzip, SinkThatReturnsFalseStopsTheInflater) {
+  const std::string whole = GzipToolBytes();
+  int calls = 0;
+  const wnetutils::GzipInflater::Sink refuse = [&calls](const char*, size_t) {
+    ++calls;
+    return false;
+  };
+  wnetutils::GzipInflater inflater(100);
+  EXPECT_EQ(inflater.Feed(whole, refuse), GzipStatus::kInternal);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(inflater.Feed(whole, refuse), GzipStatus::kInternal);
+  EXPECT_EQ(inflater.Finish(refuse), GzipStatus::kInternal);
+  EXPECT_EQ(calls, 1);
+}
+
 struct CorruptCase {
   const char* name;
   std::string bytes;
@@ -110,6 +192,15 @@
   std::string out;
   EXPECT_EQ(wnetutils::GzipDecompress(GetParam().bytes, 1000, out), GzipStatus::kCorrupt) << GetParam().name;
   EXPECT_TRUE(out.empty());
+}
+
+TEST_P(GzipCorrupt, IsRefusedInPieces) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t piece_size : {size_t{1}, size_t{7}, bytes.size()}) {
+    std::string out;
+    EXPECT_EQ(InflateInPieces(bytes, piece_size, 1000, out), GzipStatus::kCorrupt)
+        << GetParam().name << ", pieces of " << piece_size << " bytes";
+  }
 }
 
 std::string Flip(std::string bytes, size_t index) {
